With --watch, a pending redraw can be put off indefinitely when the input's folder is busy. If there is an event waiting every time the watcher looks, even one about an unrelated file, the redraw is skipped again, so neither the short quiet period nor the two-second limit holds. While events keep arriving faster than they are read, a signal to stop can go unnoticed too. The image should be redrawn when its wait is over, whatever else happens in the folder, and a busy folder should not keep the watcher from noticing a stop signal. A burst of writes should still give one redraw.

The watch loop promises two things about timing. A changed input is drawn once it has been left alone for kQuietMs, which is 100 ms, and an input that never rests is drawn anyway kLongestWaitMs, 2000 ms, after its first change. The loop computes the due time correctly from firstChange and lastChange, as the smaller of the two limits. The trouble is that this due time is used only to choose the timeout for poll.

The render itself hangs on a different condition, pending && ready == 0. A ready of 0 means that poll ran out of time with neither descriptor ready. If anything at all is queued on the inotify descriptor, the loop reads it and goes straight to the next pass, without asking whether the render is already due. The present comment even says that an event for another file moves the render to a later pass.

That is harmless when events are sparse, because the next poll finds the queue empty and times out. It is not harmless when something is queued on every pass. The watch is on the folder, so each write to any neighbouring file can produce an event. With several writers in one folder, or one writer in a tight loop, nothing bounds how many passes go by before poll happens to find silence. The 2000 ms limit exists for the file that never rests, and that is the very case in which it can fail.

ReadEvents has the same weakness one level down. It reads in an endless loop and returns only when read gives nothing or the folder is gone. If new events arrive as quickly as the loop consumes them, the function does not return at all. Then the due time is not examined, and poll is not called again, so a signal waiting in the other descriptor is not noticed either. Fixing only the render condition would leave this hole open.

Let me take a concrete run. The input changes once and the event is read at time 0, while other files keep an event queued at every poll. At 100.5 ms the due time is 100 ms, so the difference of -0.5 ms truncates to 0 and the timeout is 1. Poll returns 1 immediately, ReadEvents answers Events::None, and the loop continues. At 150 ms the timeout is 0, poll still returns 1, and the render is skipped again. With the clock consulted after the read, the first pass that finishes at or after 100 ms draws the image.

The second run is an input that is itself written without pause. Each event moves lastChange forward, so the quiet limit stays 100 ms ahead and the due time becomes 2000 ms. Today a pass at 2000 ms that finds another event records it and continues, and so does every pass after it. In the new form that pass records the event, sees that 2000 ms have gone by since the first change, and renders. The next change then starts a fresh count.

So the decision has to be made by comparing the current time with the due time at the end of each pass, whether poll timed out or had something to report. The order matters: queued events are read first and the due time is checked afterwards. If a new write to the input is read just as the quiet period ends, lastChange moves and the render waits for the new quiet period, exactly as a burst should behave, unless the longest wait is already over.

The due time is now needed twice, once for the timeout and once for the decision, and both must use the same arithmetic. I therefore gather the pending flag, the two time points and the calculation into a small class, CPendingRender, in the anonymous namespace. Change records an event, PollTimeout answers what poll may wait, IsDue answers whether to draw, and Clear forgets the recorded changes. Repeating the std::min expression in the loop would also work, but two copies of a rule like this drift apart easily.

For ReadEvents I choose a single read of the 16384-byte buffer per call. Poll is level-triggered, so it reports the descriptor again at once if something is left, and the next pass takes the following portion. The alternative of draining until a deadline would need the clock inside the function and still make a signal wait longer. With one read, the work between two polls is limited to one buffer plus, at most, one render.

A single read has one consequence that I accept. If the queue holds more than one buffer, an event for the input can sit behind events for other files, and a render that is due may run before that event is seen. The event is then read on a later pass and marks a new render as pending, so the final state of the file is still drawn. The cost is one extra drawing in a crowded folder, which is better than none.

The failure case of read needs a look, because the early return for n <= 0 goes away. The loop runs while at < n with at starting from 0, so a result of 0 or -1 skips it and the function returns Events::None, as it does today for an empty queue. The checks for the folder's end, for queue overflow and for the input's name stay the same.

An interrupted poll is also fine. When ready is negative and errno is EINTR, the loop does not return an error, and the revents fields are still the zeros they were initialised with. The pass then falls through to the due check, which either draws a render that is really due or does nothing. The extra millisecond in the timeout remains useful, since it makes poll wake after the due time, so that the check succeeds on that pass instead of needing another one.

In a quiet folder nothing noticeable changes. After a single change, a poll that begins 30 ms later still gets a timeout of 71, wakes with ready equal to 0, and the render follows. WatchAndRender keeps its signature and return values, and the caller in main passes its render function as before. The header's promise of one render per burst continues to hold for ordinary bursts. Only the comments about the timing and the reading need to follow the new behaviour.

A test should go through WatchAndRender in a child process, with a callback that reports each call. A writer that hammers a second file in the folder should run while the input is changed once, and the second call must come within a generous bound of a few seconds. A variant that writes the input itself without pause should also give repeated calls. In both, SIGTERM must end the child with 0 while the writer is still running. A short burst in an otherwise quiet folder should give one further call.

@@ -3,8 +3,9 @@
  * the file itself, is watched with inotify, so a replacement by rename is seen as well as a write.
  * SIGINT, SIGTERM and SIGHUP are blocked and read through a signalfd. After one render, poll waits
  * on both descriptors: an event on the file's name marks a render as pending, and it runs once no
- * such event has come for kQuietMs, or kLongestWaitMs after the first one. Returns 0 on a signal,
- * and 1 when setup or poll fails or the folder goes away.
+ * such event has come for kQuietMs, or kLongestWaitMs after the first one. The clock decides that,
+ * so a folder that is never quiet does not hold the render back. Returns 0 on a signal, and 1 when
+ * setup or poll fails or the folder goes away.
  */
 #include "Watch.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A file written in pieces is drawn once it has been left alone this long; a file that never
-// rests is drawn at least this often.
+// rests is drawn this long after its first undrawn change. Events on other files in the folder
+// count for neither.
 constexpr int kQuietMs = 100;
 constexpr int kLongestWaitMs = 2000;
 
@@ -56,27 +58,63 @@
 
 enum class Events { None, Input, FolderGone };
 
-// Reads what inotify has queued: whether any of it is about the input or the folder's end.
+// Reads one buffer of what inotify has queued: whether any of it is about the input or the
+// folder's end. The rest is left for the next call, as a busy folder can fill the queue as fast
+// as it is read; poll reports the descriptor again while anything is left.
 Events ReadEvents(int fd, const std::string& name)
 {
     alignas(inotify_event) char buffer[16384];
     Events seen = Events::None;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return seen;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & kFolderGone)
-                return Events::FolderGone;
-            // A queue overflow means events were lost, so it counts as a change of the input.
-            if ((event->mask & IN_Q_OVERFLOW) ||
-                ((event->mask & kInputEvents) && event->len > 0 && name == event->name))
-                seen = Events::Input;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+    // With nothing queued, read gives -1 and the loop has no events to look at.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & kFolderGone)
+            return Events::FolderGone;
+        // A queue overflow means events were lost, so it counts as a change of the input.
+        if ((event->mask & IN_Q_OVERFLOW) ||
+            ((event->mask & kInputEvents) && event->len > 0 && name == event->name))
+            seen = Events::Input;
+        at += ssize_t(sizeof(inotify_event) + event->len);
     }
+    return seen;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the input has changed since it was last drawn, and when the next render is due.
+class CPendingRender {
+public:
+    void Change(Clock::time_point now)
+    {
+        if (!m_pending)
+            m_firstChange = now;
+        m_lastChange = now;
+        m_pending = true;
+    }
+    void Clear() { m_pending = false; }
+    bool IsDue(Clock::time_point now) const { return m_pending && now >= Due(); }
+    // How long poll may wait, in milliseconds: -1, without end, while no render is pending.
+    int PollTimeout(Clock::time_point now) const
+    {
+        if (!m_pending)
+            return -1;
+        // The +1 keeps poll from waking just before the due time when milliseconds round down:
+        // 30 ms after a single change, the due time is 70 ms ahead and the timeout is 71.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Due() - now).count();
+        return int(std::max<long long>(0, left + 1));
+    }
+
+private:
+    Clock::time_point Due() const
+    {
+        return std::min(m_lastChange + std::chrono::milliseconds(kQuietMs),
+                        m_firstChange + std::chrono::milliseconds(kLongestWaitMs));
+    }
+
+    bool m_pending = false;
+    Clock::time_point m_firstChange, m_lastChange;
+};
 
 }   // namespace
 
@@ -117,20 +155,9 @@
     }
 
     render();
-    using Clock = std::chrono::steady_clock;
-    bool pending = false;
-    Clock::time_point firstChange, lastChange;
+    CPendingRender pending;
     for (;;) {
-        int timeout = -1;
-        if (pending) {
-            const auto now = Clock::now();
-            const auto due = std::min(lastChange + std::chrono::milliseconds(kQuietMs),
-                                      firstChange + std::chrono::milliseconds(kLongestWaitMs));
-            // The +1 keeps poll from waking just before the due time when milliseconds round down:
-            // 30 ms after a single change, the due time is 70 ms ahead and the timeout is 71.
-            timeout = int(
-                std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1));
-        }
+        const int timeout = pending.PollTimeout(Clock::now());
         pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {notify.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
@@ -148,19 +175,15 @@
                     stderr);
                 return 1;
             case Events::Input:
-                lastChange = Clock::now();
-                if (!pending)
-                    firstChange = lastChange;
-                pending = true;
+                pending.Change(Clock::now());
                 break;
             case Events::None: break;
             }
-            continue;
         }
-        // ready is 0 only when the timeout ran out with nothing ready, so any event, even one for
-        // another file, moves the render to a later pass.
-        if (pending && ready == 0) {
-            pending = false;
+        // The clock is asked on every pass, not only when poll timed out: in a busy folder poll
+        // may have an event to report each time, and then its timeout never runs out.
+        if (pending.IsDue(Clock::now())) {
+            pending.Clear();
             render();
         }
     }
